After an evolution the team menu returns 0.8 s before the stage clears. If the player launches another evolution in that gap, the finished one closes the screen on it. The newer cinematic should play to its end, without the finished monster still standing on stage.

EndSequence shows _menuInventory at once and schedules Hide 0.8 s later. The delayed callback checks only that the screen still exists, so it calls Hide even when a second launch has started since the menu came back. Hide sets _running back to 0 and clears the stage for everyone. It probably also deactivates the screen's object, and then the second launch's pending InvokeCallback steps never run. That launch therefore never reaches its own EndSequence, and the menu it replaced does not return.

Take a sequence that reaches EndSequence with _running at 1, and a new launch 0.3 s later that raises it to 2. At 0.8 s the present callback calls Hide, and the count drops from 2 to 0 while the new cinematic has barely begun. With the change, the callback sees 2, lowers the count to 1 and leaves the screen open. When the second sequence ends, its own callback finds 1 and calls Hide. A single launch still finds 1 after 0.8 s and closes as it does today.

Skipping Hide alone would leave the finished monster at the spawn point beside the new models. Calling a full stage clear instead would also remove the models of the launch that is still playing. So EndSequence remembers the children of _spawnMonster while _running is 1, when they can only belong to the sequence that is ending, and the callback destroys just those. I could lower _running as soon as the menu returns, but the header describes running() as counting sequences until their own Hide, so I keep the count up for the whole 0.8 s.

If two launches already overlap when the first one ends, the models cannot be told apart by the count, so they stay until the last sequence closes the screen. The menu still returns at each EndSequence. A test should launch again inside the 0.8 s, then check that running() goes from 2 to 1, that the screen stays active with only the newer models, and that it closes after the second sequence. The comments on EndSequence and _running need to describe the new rule.

@@ -1,11 +1,13 @@
 /*
  * Changes and saves the player's record first, then plays a chain of timed callbacks and tweens
  * that only affects spawned models, effects and sounds. Each step starts the next, and both
- * launches finish in EndSequence, which shows the menu and later calls Hide. The steps hold
- * weak-checked references and give up when the screen is gone. _running counts launches until Hide
- * sets it back to 0.
+ * launches finish in EndSequence, which shows the menu and later calls Hide unless another launch
+ * is still counted. The steps hold weak-checked references and give up when the screen is gone.
+ * _running counts launches until each one ends, or until Hide sets it back to 0.
  */
 #include "game/monsters/evolution_system.h"
+
+#include <vector>
 
 #include "engine/core/world_slot.h"
 #include "engine/render/particle_system.h"
@@ -80,12 +82,25 @@
   Hide();
 }
 
-// The menu comes back now, and the stage clears 0.8 s later.
+// The menu comes back now, and the stage clears 0.8 s later. The player can launch again from the
+// menu within that time; then only this sequence's models go, and the newer launch closes the
+// screen at its own end.
 void EvolutionSystem::EndSequence() {
   if (_menuInventory) _menuInventory->Display();
+  // While one launch is counted, every model at the spawn point is its own.
+  std::vector<Ref<GameObject>> models;
+  if (_running == 1 && _spawnMonster)
+    for (Transform* child : _spawnMonster->transform()->children()) models.emplace_back(child->gameObject());
   Ref<EvolutionSystem> self(this);
-  InvokeCallback(0.8f, [self] {
-    if (self) self->Hide();
+  InvokeCallback(0.8f, [self, models] {
+    if (!self) return;
+    if (self->_running <= 1) {
+      self->Hide();
+      return;
+    }
+    --self->_running;
+    for (const Ref<GameObject>& model : models)
+      if (model) cf::Destroy(model.get());
   });
 }
 
